The tests that prove a refused or ineffective PD merge leaves the data set alone start from a freshly imported scan, whose PD header is still blank. A merge that wiped the parameters of an earlier PD file before refusing a new one would pass them. Have the damaged-file, missing-file and unmatched-scan tests also start from a scan that already carries another PD file's parameters. Also cover a successful merge over an earlier file of the other format, in both directions. Existing checks must stay as strict as they are.

The refusal tests compare a fingerprint of the data set before and after a merge that must not succeed. That comparison is sound, but it only detects a change that produces a different value. Everything therefore depends on the state that the scan is in when the fingerprint is taken, and today that state is always the direct result of `importedScan(1, 2)`.

As far as I know the support code, `importedScan` fills the file header, the combined header and the peak channels but leaves `Offset3` and `NAME_PD` at their defaults. So the PD part of the fingerprint is blank before the merge starts. An implementation that cleared the PD header first and converted the new file afterwards would produce the same blank text in that part, and the tests would accept it.

A concrete value shows the gap. Suppose a faulty merge assigned a default PD header and then threw because a channel names probe 0. In the present loop `Offset3.ZERX` is 0 before and 0 after, so `fingerprint(vm)` still equals `before`. If the scan already holds 7.5 from an earlier file, the same fault turns 7.5 into 0 and the comparison fails, which is what I want.

This matters because choosing a second PD file for the same scan is an ordinary thing to do. When that second file is damaged, the user expects the parameters from the first one to remain. The merges are documented as all or nothing, so I am pinning down an existing promise and not asking for new behaviour.

I need an earlier merge whose values are easy to tell apart from what the refused files would write. An XML file under its own name, `jiny.xml`, does that well: the fixed-width helper in these tests uses `PD0007`, and the XML helper uses `parametry.xml`. It also gets its own scan number, `0041`, a `ZERX` of 7.5, X on unit 2 with `moving_union` 4, and Y on unit 1.

The earlier merge has to be verified where it happens. If it quietly did nothing, the second starting state would be the same as the first and the extra run would prove nothing. So `mergeOtherXml` checks `NAME_PD`, the PD header's `ZERX` and the combined `Scale_X`. With `moving_union` 4, the scale is 1 / 4, that is 0.25.

The takt count needs the same care. The refusal loops use a scan of two takts so that a takt warning shown too early would be noticed. I keep two takts after the earlier merge as well, by giving the XML file as many takts as the scan has. That earlier merge then has no reason to warn, and the requirement that no messages are recorded can stay exactly as strict as it is.

The two loops over damaged files contain nearly the same try block, message check and state checks. Adding a second starting state to each copy would double that duplication, so I put the procedure in one template, `expectRefused`, which takes the merge as a callable. The case tables stay where they are, because they describe what is wrong with each format's files and have nothing in common worth sharing.

I considered adding a few separate tests that merge a good file and then a single bad one. They would be shorter, but they would cover only the failure points picked for them. A conversion that fails late is as interesting as one that fails early, and the existing tables already hold both kinds, so running every row from both states gives much more coverage for little extra code.

Each run must begin with `resetWorld`, otherwise the second state would inherit whatever the first one left behind. `refusalStart` does this before it builds either scan. A `SCOPED_TRACE` carries the case name and the starting state, so the individual checks no longer have to append `c.name` to identify a failure. An exception of another type still leaves the helper uncaught, as it leaves the present loops.

Both work buffers are checked after a refusal. Today the fixed-width loop looks at `PPD1_Data` and the XML loop at `PPD2_Data`. The shared helper looks at both, which is slightly stricter: a refused file of one format should leave no record in either buffer.

The missing-file test, the unmatched scan text and the unclosed XML do not fit the message check, because they expect an I/O error, no exception, or just the exception type. I run these directly in a loop over the two starting states and keep their present expectations. I do not add buffer checks there, since the present lines do not establish them and the purpose is the state of the data set.

The successful direction has a related gap: a second file should replace the values of the first, not merely fill blanks. For fixed-width over XML, `ZERX` goes from 7.5 to -20, `Scale_X` from 0.25 to 0.5 and `Fast_axes` from 1 to 2. For XML over fixed-width the same fields go the other way. The first takt's angle then becomes 45 where the fixed-width file had set 0.

Some values must survive the XML merge, and the test should state them. The XML format has no probe delay, so the first takt keeps the 1.5 that the fixed-width file gave a version 1 scan. It has one operator name, so the second `Name_staff` entry keeps its ten blanks. `Digi_freq` belongs to the scan and stays 50 in both directions. I do not assert what a fixed-width file does to an earlier XML note or temperature, because that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The merges of a PD file (fixed-width and XML) into an imported scan: the PD header,
-// the combined header, the takt count, and refusals that leave the data set alone.
+// the combined header, the takt count, a second file over an earlier one, and refusals that leave
+// the data set alone, whether or not it already carries the parameters of another PD file.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -87,6 +88,65 @@
     NactiPD2();
 }
 
+// Merges a valid XML file with a name and values of its own, for the tests in which two files meet
+// in one scan: scan 0041, ZERX 7.5, X on unit 2 with the scale 1/4, Y on unit 1.
+void mergeOtherXml(VM_Rec& vm, int takts) {
+    fx::PvzFile f;
+    f.taktIdAttribute = QStringLiteral("Id_takt");
+    fx::PvzScan& s = f.scans[0];
+    s.num_scan = QStringLiteral("0041");
+    s.ZERX = 7.5;
+    s.num_moving_union_x = 2;
+    s.num_moving_union_y = 1;
+    s.units[1].moving_union = 4;
+    s.takts.assign(size_t(takts), fx::PvzTakt{});
+    TempFiles tmp;
+    tmp.write(QStringLiteral("jiny.xml"), fx::pvzFileText(f));
+    choosePd(tmp, QStringLiteral("jiny.xml"), fx::pvzScanText(s));
+    NactiPD2();
+    // A merge without effect here would make the tests that build on it prove nothing.
+    EXPECT_EQ(vm.Offset0.NAME_PD, QStringLiteral("jiny.xml"));
+    EXPECT_EQ(vm.Offset3.ZERX, 7.5f);
+    EXPECT_EQ(vm.Offset4.Scale_X, 0.25f);
+}
+
+// A fresh scan of two takts, as imported or with the other XML file merged into it. Only the
+// second has a PD header to lose: a merge that wiped the header before it refused a file would
+// leave the first one looking unchanged.
+VM_Rec& refusalStart(bool mergedBefore) {
+    resetWorld();
+    VM_Rec& vm = importedScan(1, 2);
+    if (mergedBefore) mergeOtherXml(vm, 2);
+    return vm;
+}
+
+// Runs `merge` from both starting states. It has to throw FileFormatError with `inMessage` in its
+// text and leave the scan, the messages and the work buffers as they were.
+template <class Merge>
+void expectRefused(const char* name, const char* inMessage, Merge merge) {
+    for (bool mergedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (mergedBefore ? ", merged before" : ", only imported"));
+        VM_Rec& vm = refusalStart(mergedBefore);
+        // The fingerprint stands for the state of the whole record; comparing it before and after
+        // the call replaces a check of each field.
+        const QString before = fingerprint(vm);
+        try {
+            merge();
+            // ADD_FAILURE records the failure without leaving the test, so the state checks below
+            // still run for a file that was wrongly accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const FileFormatError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(inMessage))) << e.message().toStdString();
+        }
+        EXPECT_EQ(fingerprint(vm), before);
+        EXPECT_TRUE(recordingUi().messages.empty());
+        // The work buffers also have to be empty on the path where the merge throws, or data of a
+        // refused file would remain for the next merge.
+        EXPECT_TRUE(PPD1_Data.empty());
+        EXPECT_TRUE(PPD2_Data.empty());
+    }
+}
+
 }  // namespace
 
 // Follows known bytes through both results of the merge: Offset3, the header as read from the PD
@@ -288,9 +348,31 @@
     EXPECT_TRUE(vm.Offset8->Peak_Channels[3].OR_Amplitude.empty());
 }
 
+// A fixed-width file over an earlier XML file. Each value checked here differs from the one that
+// the XML file left, apart from the digitising frequency, which belongs to the scan.
+TEST(PdMerge, FixedWidthFileReplacesAnEarlierXmlFile) {
+    resetWorld();
+    VM_Rec& vm = importedScan(1, 3);
+    mergeOtherXml(vm, 3);
+    mergeBinary(handPdFile());
+    EXPECT_TRUE(recordingUi().messages.empty());  // 3 takts in the scan and in both files
+    EXPECT_EQ(vm.Offset0.NAME_PD, QStringLiteral("PD0007"));
+    EXPECT_EQ(vm.Offset3.ZERX, -20.0f);
+    const VM_Header_Rec& h = vm.Offset4;
+    EXPECT_EQ(h.Num_scan, QStringLiteral("07  "));
+    EXPECT_EQ(h.ZERX, -20.0f);
+    EXPECT_EQ(h.Scale_X, 0.5f);
+    EXPECT_EQ(h.Fast_axes, 2);
+    EXPECT_EQ(h.Slow_axes, 1);
+    ASSERT_EQ(h.VM_Channels_Data_Block.size(), 3u);
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Angle, 0.0f);
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Probe_dilay, 1.5f);
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Digi_freq, 50.0f);
+}
+
 // Each case damages one field of an otherwise valid file. The merge has to throw FileFormatError
-// with a message that names the problem, and it must do so before it touches the scan or shows the
-// takt warning.
+// with a message that names the problem, and it must do so before it touches the scan, including
+// the parameters of an earlier file, or shows the takt warning.
 TEST(PdMerge, DamagedFixedWidthFilesAreRefusedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -318,26 +400,9 @@
     cases.push_back({"33 takts", file([](fx::PdFile& f) { f.num_channels = 33; }), "nejvýše 32"});
     // A file cut in the header: the blank numbers no longer convert.
     cases.push_back({"cut at 30", fx::pdFileBytes(fx::PdFile{}).left(30), "ZERX"});
+    // The scan has 2 takts, a count that differs from the files: no warning may come first.
     for (const Case& c : cases) {
-        resetWorld();
-        VM_Rec& vm = importedScan(1, 2);  // a takt count that differs: no warning may come first
-        // The fingerprint stands for the state of the whole record; comparing it before and after
-        // the call replaces a check of each field.
-        const QString before = fingerprint(vm);
-        try {
-            mergeBinary(c.bytes);
-            // ADD_FAILURE records the failure without leaving the test, so the state checks below
-            // still run for a file that was wrongly accepted.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage)))
-                << c.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(fingerprint(vm), before) << c.name;
-        EXPECT_TRUE(recordingUi().messages.empty()) << c.name;
-        // The work buffer also has to be empty on the path where the merge throws, or data of a
-        // refused file would remain for the next merge.
-        EXPECT_TRUE(PPD1_Data.empty()) << c.name;
+        expectRefused(c.name, c.inMessage, [&c] { mergeBinary(c.bytes); });
     }
 }
 
@@ -356,15 +421,18 @@
 // Neither file is written, only chosen. The error type matters: a file that can't be read gives
 // FileIoError, while one with bad content gives FileFormatError.
 TEST(PdMerge, MissingPdFileIsAnIoErrorAndChangesNothing) {
-    resetWorld();
-    VM_Rec& vm = importedScan(1, 2);
-    const QString before = fingerprint(vm);
-    TempFiles tmp;
-    choosePd(tmp, QStringLiteral("PDneni"));
-    EXPECT_THROW(NactiPD1(), FileIoError);
-    choosePd(tmp, QStringLiteral("neni.xml"), QStringLiteral("1"));
-    EXPECT_THROW(NactiPD2(), FileIoError);
-    EXPECT_EQ(fingerprint(vm), before);
+    for (bool mergedBefore : {false, true}) {
+        VM_Rec& vm = refusalStart(mergedBefore);
+        const QString before = fingerprint(vm);
+        TempFiles tmp;
+        choosePd(tmp, QStringLiteral("PDneni"));
+        EXPECT_THROW(NactiPD1(), FileIoError) << mergedBefore;
+        // Compared after each call, so that a failure tells which of the two merges caused it.
+        EXPECT_EQ(fingerprint(vm), before) << mergedBefore;
+        choosePd(tmp, QStringLiteral("neni.xml"), QStringLiteral("1"));
+        EXPECT_THROW(NactiPD2(), FileIoError) << mergedBefore;
+        EXPECT_EQ(fingerprint(vm), before) << mergedBefore;
+    }
 }
 
 // ---------------------------------------------------------------- XML merge
@@ -501,6 +569,26 @@
     }
 }
 
+// The other direction: an XML file over an earlier fixed-width file. What the XML format doesn't
+// hold stays as the fixed-width file left it.
+TEST(PdMerge, XmlFileReplacesAnEarlierFixedWidthFile) {
+    resetWorld();
+    VM_Rec& vm = importedScan(1, 3);
+    mergeBinary(handPdFile());
+    mergeOtherXml(vm, 3);
+    EXPECT_TRUE(recordingUi().messages.empty());
+    const VM_Header_Rec& h = vm.Offset4;
+    EXPECT_EQ(h.Num_scan, QStringLiteral("0041"));
+    EXPECT_EQ(h.ZERX, 7.5f);
+    EXPECT_EQ(h.Fast_axes, 1);
+    EXPECT_EQ(h.Slow_axes, 0);
+    ASSERT_EQ(h.VM_Channels_Data_Block.size(), 3u);
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Angle, 45.0f);  // was 0
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Probe_dilay, 1.5f);  // no delay in the XML
+    EXPECT_EQ(h.VM_Channels_Data_Block[0].Digi_freq, 50.0f);
+    EXPECT_EQ(h.Name_staff[1], QString(10, QLatin1Char(' ')));  // the XML has one name only
+}
+
 TEST(PdMerge, XmlScanWithoutStepsHasNoTemperature) {
     resetWorld();
     VM_Rec& vm = importedScan(1, 1);
@@ -529,12 +617,13 @@
 // A choice that matches no scan isn't treated as a damaged file: the merge returns without an
 // exception or a message, and the record stays as it was.
 TEST(PdMerge, XmlChoiceNotInTheFileChangesNothing) {
-    resetWorld();
-    VM_Rec& vm = importedScan(1, 2);
-    const QString before = fingerprint(vm);
-    mergeXml(fx::pvzFileText(fx::PvzFile{}), QStringLiteral("9999.1"));
-    EXPECT_EQ(fingerprint(vm), before);
-    EXPECT_TRUE(recordingUi().messages.empty());
+    for (bool mergedBefore : {false, true}) {
+        VM_Rec& vm = refusalStart(mergedBefore);
+        const QString before = fingerprint(vm);
+        mergeXml(fx::pvzFileText(fx::PvzFile{}), QStringLiteral("9999.1"));
+        EXPECT_EQ(fingerprint(vm), before) << mergedBefore;
+        EXPECT_TRUE(recordingUi().messages.empty()) << mergedBefore;
+    }
 }
 
 // The XML version of the refusal test. The builder normally writes valid scans; raw replaces the
@@ -572,31 +661,22 @@
     cases.push_back({"bad date", file([](fx::PvzScan& s) { s.test_date_start = "31.02.2021"; }), "datum"});
     cases.push_back({"no step number", file([](fx::PvzScan& s) { s.steps[0].num_step = "x"; }), "num_step"});
     for (Case& c : cases) {
-        resetWorld();
-        VM_Rec& vm = importedScan(1, 2);
-        const QString before = fingerprint(vm);
         c.file.taktIdAttribute = QStringLiteral("Id_takt");
-        try {
+        expectRefused(c.name, c.inMessage, [&c] {
             // The choice text is made from the damaged scan itself, so the scan is found and its
             // content examined. A text that didn't match would end in the silent return tested
             // above, not in a refusal.
             mergeXml(fx::pvzFileText(c.file), fx::pvzScanText(c.file.scans[0]));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage)))
-                << c.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(fingerprint(vm), before) << c.name;
-        EXPECT_TRUE(recordingUi().messages.empty()) << c.name;
-        EXPECT_TRUE(PPD2_Data.empty()) << c.name;
+        });
     }
     // Not XML at all.
-    resetWorld();
-    VM_Rec& vm = importedScan(1, 2);
-    const QString before = fingerprint(vm);
-    // Neither element is closed, so the parser fails before any scan can be looked up.
-    EXPECT_THROW(mergeXml("<data_PVZ><Scan>", QStringLiteral("1")), FileFormatError);
-    EXPECT_EQ(fingerprint(vm), before);
+    for (bool mergedBefore : {false, true}) {
+        VM_Rec& vm = refusalStart(mergedBefore);
+        const QString before = fingerprint(vm);
+        // Neither element is closed, so the parser fails before any scan can be looked up.
+        EXPECT_THROW(mergeXml("<data_PVZ><Scan>", QStringLiteral("1")), FileFormatError) << mergedBefore;
+        EXPECT_EQ(fingerprint(vm), before) << mergedBefore;
+    }
 }
 
 // ---------------------------------------------------------------- vmdump scan --pd
